The catalogue file tests leave several promises about loading and storing unchecked. The test named for older formats reads no file with an older version text. The empty catalogue is only counted, not stored. Files cut at later fields of a record, inside the header texts or inside the entry count are not covered. The text length limit is tried on the hint alone, well above the boundary. Please cover these cases, and check that a refused store leaves no temporary file beside the old catalogue. Damaged or old catalogues are where a silent regression costs users entries.

I start from what the catalogue functions promise and compare that with what the tests check. `LoadCatalogue` promises a version number from 0 down to -4, a `Complete` flag that is false for every kind of early end, and the loading of whatever entries are there. `StoreCatalogue` promises the current header, a refusal before anything is written when an item has the wrong class, and an old file that survives any failure.

The clearest gap is `ShortHeaderAndOlderFormatsAreRead`. It writes the twelve characters `KALPDFV_1.00`, a count of 1 and one record, and expects `DataOffset` 12, one entry and a `Typ` of 17. That covers the short header. No older version text appears in it, so half of the test's name is a claim without a check.

To get an older version, a descriptor has to list one. `TFileVerInfo` takes the current text first and then up to four older ones, and the number of a match is minus its position. I build a descriptor with `KALPDFV_3.00` as current, `KALPDFV_2.00` next and the catalogue's real version text after that. A file marked `KALPDFV_1.00` must then give `Info.Version` -2 and `ReadVersion()` -2. Position two tells a real lookup apart from a loader that merely answers -1 for anything old.

I run that once with the long header and once with the short one, because the version text stands at a different place in each. `DataOffset` must equal the length of the header that was written, which is 110 for the long form and 12 for the short form. Storing the loaded entries with the same descriptor must produce a long header with `KALPDFV_3.00` and the same record bytes. This shows that an old file is brought to the current header without a change to its entries. Storing the catalogue from the short file with `*FVerInfo` must likewise give the long form.

`EmptyCatalogue` checks only that the count is 0. A loader that reported such a file as damaged would pass. With an `Info` passed in, the file must show `DeclaredCount` 0 and `Complete` true, and storing the empty collection must give back the header and a zero count byte for byte.

For truncated files, the `cut2.pdfv` check covers an end exactly on a record boundary, where `Complete` is false and two entries remain. An end after a later field is a different matter, since the stream reads missing bytes as zeros and raises nothing. A field that is skipped or left at its constructor default would therefore go unnoticed. `VisibleForUser` and the two type fields matter most here, because a new `TDocItem0` starts with 1 and `NullInt` in them, not with 0.

I could compare each accessor with an expected value for each cut, but that needs a condition per field and hides the raw visibility byte behind a bool. Storing the damaged catalogue and comparing bytes is shorter and stricter. The expected file is the part that was there, followed by as many zero bytes as the missing fields take when they are empty: four for an integer, two for a text's length field and one for the visibility byte.

A worked example makes this concrete. The record of `Full()` takes 61 bytes, of which `Level`, `Caption` and `Hint` take 4, 10 and 6. A file whose second record ends after `Hint` holds 20 bytes of it. The fields still to come take 15 bytes when empty, so the stored second record must be those 20 bytes followed by 15 zeros. The present checks never write such a file. The new loop writes it and also expects `Complete` false, `DeclaredCount` 2 and two entries.

The table of field sizes must not drift from the record itself. The loop starts from `MinRecordSize`, which is 23, subtracts each field's empty size and stops when nothing is missing. At that point the sum of the written sizes must equal the record's length, so a wrong table fails instead of quietly testing the wrong offsets.

One more cut deserves its own check: a record that lacks only its last byte. `Typ` is 17 and little-endian, so the missing high byte is zero anyway and the entry reads as if it were whole. Only `Complete` can tell that the file is short, and it must be false. For cuts before the entries I use lengths 60, 109, 110 and 112, which end inside the header texts, one byte before the header's end, right before the count and halfway through the count. The version text is intact in all four, so I expect no `EFVersionError`, only no entries and `Complete` false. I leave `DeclaredCount` unchecked there, because half a count has no meaningful value.

In `FailedStoreLeavesTheOldFile` the comment says the store must fail partway, which contradicts the promise that a wrong item is refused before anything is written. I correct the comment and look through the folder for any name that begins with `keep.pdfv.`. Searching by prefix does not depend on how the rest of a temporary name is formed. I do not make the same check after an `EWriteError`, because the interface promises only that the existing file stays in that case.

`TooLongTextIsRefusedNotCut` uses 70000 characters in the hint. A limit wrong by one, or a missing limit on another field, would pass it. I keep it as it is and put a boundary test beside it that sets each of the five texts to `MaxStreamText` characters, 65535, and compares the file with independently built bytes. It then loads that file and stores it again. Such a text together with the header is longer than the 64 KiB stream buffer, so reading it probably takes the slower path too.

With one character more, 65536, the same field must raise `EWriteError`, and the file just written must still hold its previous bytes. I fill the texts with the digit 1, since `SetPages` and `SetDestination` may well trim spaces and a digit is a natural page text. The comparisons use `EXPECT_TRUE` on equality so that a failure does not print 65535 characters.

Several of these tests store a collection and read the bytes back, so the fixture gets a small helper, `Stored`, for that. The field tables use `std::vector`, hence its include. Everything else relies on functions and constants that the included headers already declare, and no existing expectation is weakened. If one of the new checks fails, the loader or the writer breaks its own stated contract, and that is the place to look.

@@ -2,6 +2,8 @@
 // files, and writing.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "CatalogueBytes.h"
 #include "TestEnvironment.h"
@@ -44,6 +46,14 @@
                                                      TCatalogueLoadInfo* Info = nullptr)
     {
         return LoadCatalogue(File, *FVerInfo, Info);
+    }
+    // Stores C as Name in the per-test folder and returns the bytes of the file.
+    std::string Stored(const std::string& Name, const objects::TObjectCollection& C,
+                       objects::TFileVerInfo& VerInfo)
+    {
+        const std::string Out = (FFolder / Name).string();
+        StoreCatalogue(Out, C, VerInfo);
+        return test::ReadFile(Out);
     }
     static const TDocItem0& At(const objects::TObjectCollection& C, int32_t I)
     {
@@ -177,12 +187,35 @@
     EXPECT_EQ(Info.DataOffset, 12);
     ASSERT_EQ(Catalogue->Count(), 1);
     EXPECT_EQ(At(*Catalogue, 0).Typ(), 17);
+    const std::string Entries = test::Int32Bytes(1) + RecordBytes(Full());
+    // Storing always writes the long form, whatever form was read.
+    EXPECT_EQ(Stored("long.pdfv", *Catalogue, *FVerInfo), LongHeader() + Entries);
+
+    // The catalogue's version as the second of the older texts: version -2 in both forms.
+    objects::TFileVerInfo Newer(true, "KALPDFV_3.00", "KALPDFV_2.00", identity::kCatalogueVersion);
+    for (const std::string& Header : {LongHeader(), std::string("KALPDFV_1.00")}) {
+        SCOPED_TRACE("header of " + std::to_string(Header.size()) + " bytes");
+        TCatalogueLoadInfo OlderInfo;
+        auto Older = LoadCatalogue(Write("older.pdfv", Header + Entries), Newer, &OlderInfo);
+        EXPECT_EQ(OlderInfo.Version, -2);
+        EXPECT_EQ(Newer.ReadVersion(), -2);
+        EXPECT_EQ(OlderInfo.DataOffset, static_cast<int64_t>(Header.size()));
+        EXPECT_TRUE(OlderInfo.Complete);
+        ASSERT_EQ(Older->Count(), 1);
+        // Stored again it carries the current version text and the same record.
+        EXPECT_EQ(Stored("newer.pdfv", *Older, Newer), LongHeader("KALPDFV_3.00") + Entries);
+    }
 }
 
 TEST_F(CatalogueFile, EmptyCatalogue)
 {
-    auto Catalogue = Load(Write("empty.pdfv", LongHeader() + test::Int32Bytes(0)));
+    const std::string In = LongHeader() + test::Int32Bytes(0);
+    TCatalogueLoadInfo Info;
+    auto Catalogue = Load(Write("empty.pdfv", In), &Info);
     EXPECT_EQ(Catalogue->Count(), 0);
+    EXPECT_EQ(Info.DeclaredCount, 0);
+    EXPECT_TRUE(Info.Complete) << "no entries announced, none missing";
+    EXPECT_EQ(Stored("empty-out.pdfv", *Catalogue, *FVerInfo), In);
 }
 
 TEST_F(CatalogueFile, MissingFileAndWrongVersionNameTheFile)
@@ -241,6 +274,66 @@
     EXPECT_EQ(Catalogue->Count(), 2);
 }
 
+TEST_F(CatalogueFile, FileCutAfterAnyFieldReadsTheRestAsZeros)
+{
+    struct TFieldSize {
+        size_t Written;  // in Full()'s record
+        size_t Empty;    // read as zeros: a text is then its length field alone
+    };
+    const TRecordBytes R = Full();
+    const std::vector<TFieldSize> Fields = {{4, 4},
+                                            {test::TextBytes(R.Caption).size(), 2},
+                                            {test::TextBytes(R.Hint).size(), 2},
+                                            {test::TextBytes(R.FileName).size(), 2},
+                                            {1, 1},
+                                            {test::TextBytes(R.Pages).size(), 2},
+                                            {test::TextBytes(R.Destination).size(), 2},
+                                            {4, 4},
+                                            {4, 4}};
+    const std::string Record = RecordBytes(R);
+    const std::string Start = LongHeader() + test::Int32Bytes(2) + Record;
+    size_t End = 0;
+    auto Missing = static_cast<size_t>(catalogue::MinRecordSize);
+    for (const TFieldSize& Field : Fields) {
+        End += Field.Written;
+        Missing -= Field.Empty;
+        if (Missing == 0)
+            break;
+        SCOPED_TRACE("second record cut at byte " + std::to_string(End));
+        const std::string In = Start + Record.substr(0, End);
+        TCatalogueLoadInfo Info;
+        auto Catalogue = Load(Write("cut-field.pdfv", In), &Info);
+        EXPECT_FALSE(Info.Complete);
+        EXPECT_EQ(Info.DeclaredCount, 2);
+        ASSERT_EQ(Catalogue->Count(), 2);
+        EXPECT_EQ(Stored("cut-field-out.pdfv", *Catalogue, *FVerInfo),
+                  In + std::string(Missing, '\0'));
+    }
+    EXPECT_EQ(End, Record.size()) << "the sizes above must describe the whole record";
+
+    // One byte short: the missing high byte of Typ is zero anyway, so only Complete tells.
+    TCatalogueLoadInfo Info;
+    auto Catalogue =
+        Load(Write("cut-last.pdfv", Start + Record.substr(0, Record.size() - 1)), &Info);
+    EXPECT_FALSE(Info.Complete);
+    ASSERT_EQ(Catalogue->Count(), 2);
+    EXPECT_EQ(At(*Catalogue, 1).Typ(), 17);
+}
+
+TEST_F(CatalogueFile, FileCutInsideHeaderOrCountHoldsNoEntries)
+{
+    const std::string Whole = LongHeader() + test::Int32Bytes(3) + RecordBytes(Full());
+    // Inside the header texts, one byte before the header's end, right before the count and
+    // halfway through it. The version text is whole in each, so the file is not refused.
+    for (const size_t Length : {60, 109, 110, 112}) {
+        SCOPED_TRACE("file of " + std::to_string(Length) + " bytes");
+        TCatalogueLoadInfo Info;
+        auto Catalogue = Load(Write("cut-start.pdfv", Whole.substr(0, Length)), &Info);
+        EXPECT_FALSE(Info.Complete);
+        EXPECT_EQ(Catalogue->Count(), 0);
+    }
+}
+
 TEST_F(CatalogueFile, HugeCountLoadsOnlyWhatTheFileHolds)
 {
     TCatalogueLoadInfo Info;
@@ -270,12 +363,18 @@
 {
     const std::string Out = Write("keep.pdfv", "old");
     // A collection nested among the items cannot be written as a catalogue record, so
-    // StoreCatalogue must fail partway, and the file that was there stays as it was.
+    // StoreCatalogue must refuse before it writes anything, even though the first item is a
+    // good one, and the file that was there stays as it was.
     objects::TObjectCollection Mixed;
     Mixed.Insert(new TDocItem0);
     Mixed.Insert(new objects::TObjectCollection);
     EXPECT_THROW(StoreCatalogue(Out, Mixed, *FVerInfo), objects::EObjectStream);
     EXPECT_EQ(test::ReadFile(Out), "old");
+    // Nor is a temporary file left beside it, whatever follows the target's name in its own.
+    for (const auto& Entry : fs::directory_iterator(FFolder)) {
+        const std::string Name = Entry.path().filename().string();
+        EXPECT_FALSE(Name.starts_with("keep.pdfv.")) << Name;
+    }
 
     // The parent folder does not exist, so the file cannot be created and the error names the
     // whole path.
@@ -301,4 +400,41 @@
     EXPECT_FALSE(fs::exists(Out));
 }
 
+TEST_F(CatalogueFile, EachTextFieldTakesTheLongestTextAndNoMore)
+{
+    struct TTextField {
+        const char* Name;
+        void (TDocItem0::*Set)(const std::string&);
+        std::string TRecordBytes::*Bytes;
+    };
+    const std::vector<TTextField> Fields = {
+        {"Caption", &TDocItem0::SetCaption, &TRecordBytes::Caption},
+        {"Hint", &TDocItem0::SetHint, &TRecordBytes::Hint},
+        {"FileName", &TDocItem0::SetStoredFileName, &TRecordBytes::FileName},
+        {"Pages", &TDocItem0::SetPages, &TRecordBytes::Pages},
+        {"Destination", &TDocItem0::SetDestination, &TRecordBytes::Destination}};
+    const std::string Longest(objects::MaxStreamText, '1');
+    const std::string Out = (FFolder / "limit.pdfv").string();
+    for (const TTextField& Field : Fields) {
+        SCOPED_TRACE(Field.Name);
+        objects::TObjectCollection Catalogue;
+        auto* Item = new TDocItem0;
+        (Item->*Field.Set)(Longest);
+        Catalogue.Insert(Item);
+        TRecordBytes R;
+        R.*Field.Bytes = Longest;
+        const std::string Expected = LongHeader() + test::Int32Bytes(1) + RecordBytes(R);
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(Stored("limit.pdfv", Catalogue, *FVerInfo) == Expected);
+        auto Loaded = Load(Out);
+        ASSERT_EQ(Loaded->Count(), 1);
+        EXPECT_TRUE(Stored("limit-again.pdfv", *Loaded, *FVerInfo) == Expected);
+
+        // One character more is refused, and the file just written stays as it was.
+        (Item->*Field.Set)(Longest + '1');
+        EXPECT_THROW(StoreCatalogue(Out, Catalogue, *FVerInfo), platform::EWriteError);
+        EXPECT_TRUE(test::ReadFile(Out) == Expected);
+    }
+}
+
 }  // namespace
